The interoperability tests show that minisign and qorv-pack accept each other's signatures, but hardly test what they refuse. A changed package is put to minisign alone, and no test tries a changed trusted comment or a public key that is not the signer's. A verifier that is too lenient in one of these cases would pass unnoticed. Please cover all three cases with both programs, using signatures made by either one. Each refusal should come with a matching case that is accepted, so that it is clear what caused the refusal.

The present checks lean heavily towards acceptance. At the end of the first test one byte in the middle of app.tvl is flipped, the package is written back, and minisign is expected to return something other than 0 with q.pub. qorv-pack is not asked about that damaged package at all. So the refusal is pinned down for one program only, although the purpose of these tests is that the two programs agree.

The trusted comment has the same gap. The test in which minisign signs checks that qorv-pack prints "trusted comment: minisign made this" beside a valid signature. That shows the comment is read, but not that it is protected. minisign's format binds the comment through a second, global signature over the signature and the comment, and a verifier that skipped this second check would still print the right text here and exit with 0.

The third gap is the public key. CheckSignature has separate verdicts for this: OtherKey when the key ID differs, and Mismatch when the ID fits but the signature does not. The tests only ever pair a signature with its own signer's key, so neither kind of wrong key is tried against a signature from the other program.

All three cases ask the same question of two programs, so I want one helper that puts it to both. ExpectBothSay takes the package, the expected answer, a signature name and a public key name. It runs minisign and then qorv-pack's verify on the same files and compares each zero or nonzero exit status with that answer. Writing the pairs out by hand in every test would work too, but then it is easy to ask only one program, which is exactly what has happened with the changed package.

I compare only whether the status is zero, not its exact value. The existing refusal check for minisign does the same, and I have no firm ground for a particular nonzero number from either program. The drawback is that any failure, even a mistyped option, looks like a refusal. I make up for that by also running the same form of command on a case that must be accepted, so a broken command line shows up there.

For the trusted comment I read the signature with ReadSignatureFile, change only trustedComment and write the text back with SignatureFileText. Replacing text in the raw file would also work, but it would depend on the exact comment, and that differs between the signatures. The first copy is written with no change at all and must be accepted by both programs. If the second copy is then refused, the cause is the comment and not the way the file was written out again.

Take minisign's signature with the comment "minisign made this". Under the present lines it is verified once, gives status 0 and prints that comment, and it is not verified again before qorv-pack's own signature replaces it. With the new helper, same.minisig still carries "minisign made this" and must give 0 from both programs. comment.minisig carries "minisign made this and more" with the old global signature, and both must return a nonzero status. A verifier that ignored the global signature would accept the second file, and the test would fail.

For the changed package, suppose the middle byte is 0x64. The existing exclusive or with 1 makes it 0x65, and today only minisign has to refuse the result, with the signature beside the package. Afterwards both programs must refuse it, for app.tvl.minisig and for other.minisig. Applying the same operation again turns 0x65 back into 0x64, so the original package is restored without keeping a second copy. The comment checks then run on that package, and their unchanged copies show that both signatures hold once more.

The wrong key gets a test of its own, because it needs two key pairs. qorv-pack signs with q.key and minisign signs the same package with m.key, each signature in its own file. Each must be accepted with its own public key and refused with the other one. Because each key pair carries its own ID, this most likely exercises only the comparison of key IDs, and that can be right while the Ed25519 check is wrong.

So I also combine the ID from one public key with the key bytes of the other and write the result with PublicKeyFileText. A signature from q.key checked with mixed-q.pub then has a matching ID but a key that did not make it, and the same goes for m.minisig with mixed-m.pub. Both programs must still refuse. Only the key bytes differ from the pair that was accepted, so a refusal here has to come from the signature check itself.

One tempting case I leave out is moving the trusted comment and its global signature from one signature to another by the same key. Ed25519 is deterministic, so two signatures of the same package by the same key have the same signature bytes. The global signature covers those bytes and the comment, and the exchanged pair would therefore be valid. Expecting a refusal there would be wrong, whereas a comment altered under its old global signature must be refused.

The comment check also belongs in the test with the password-protected minisign key, because there qorv-pack signs with a key that minisign made, and today that signature is only checked for acceptance. The cost is small, since verifying needs only the public key. The existing checks all stay, and the new test starts with REQUIRE_MINISIGN like its neighbours, so it is skipped where the program is not installed. The comment at the top should mention the refusals, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The real minisign program and qorv-pack check each other's signatures:
 // minisign verifies what qorv-pack signs and signs with qorv-pack's keys,
 // and qorv-pack verifies what minisign signs and signs with minisign's keys,
-// password-protected ones included. Skipped, with a message, where minisign
-// is not installed (Debian package minisign; CI has it).
+// password-protected ones included. Both must also refuse a changed package,
+// a changed trusted comment and a public key that is not the signer's.
+// Skipped, with a message, where minisign is not installed (Debian package
+// minisign; CI has it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +59,28 @@
   std::string Printed() const { return ReadFileBytes(dir / "minisign.out"); }
 };
 
+// Asks both programs whether signature is valid for app.tvl with the public
+// key pub, both files in the package's folder; each must answer valid.
+void ExpectBothSay(const Package& p, bool valid, const std::string& signature, const std::string& pub) {
+  SCOPED_TRACE(signature + " checked with " + pub);
+  EXPECT_EQ(Minisign(p.dir, "-Vm app.tvl -x " + signature + " -p " + pub) == 0, valid) << p.Printed();
+  const CliRun r = Cli({"verify", p.path, "--pubkey", p.dir / pub, "--signature", p.dir / signature});
+  EXPECT_EQ(r.status == 0, valid) << r.out << r.err;
+}
+
+// Both programs must refuse signature once its trusted comment is changed.
+// The copy written out unchanged must pass, so the comment is the reason.
+void ExpectBothGuardTrustedComment(const Package& p, const std::string& signature, const std::string& pub) {
+  SCOPED_TRACE("trusted comment of " + signature);
+  Result<ms::SignatureFile> file = ms::ReadSignatureFile(p.dir / signature);
+  ASSERT_TRUE(file.has_value()) << file.error().Describe();
+  p.dir.WriteFile("same.minisig", ms::SignatureFileText(*file));
+  ExpectBothSay(p, true, "same.minisig", pub);
+  file->trustedComment += " and more";
+  p.dir.WriteFile("comment.minisig", ms::SignatureFileText(*file));
+  ExpectBothSay(p, false, "comment.minisig", pub);
+}
+
 TEST(MinisignInterop, MinisignVerifiesWhatQorvSignsAndSignsWithQorvKeys) {
   REQUIRE_MINISIGN();
   Package p;
@@ -77,6 +101,15 @@
   bytes[bytes.size() / 2] ^= 1;
   p.dir.WriteFile("app.tvl", bytes);
   EXPECT_NE(Minisign(p.dir, "-Vm app.tvl -p q.pub"), 0) << p.Printed();
+  ExpectBothSay(p, false, "app.tvl.minisig", "q.pub");
+  ExpectBothSay(p, false, "other.minisig", "q.pub");
+
+  // With the byte put back both signatures hold again, but only with the
+  // trusted comments they were made with.
+  bytes[bytes.size() / 2] ^= 1;
+  p.dir.WriteFile("app.tvl", bytes);
+  ExpectBothGuardTrustedComment(p, "app.tvl.minisig", "q.pub");
+  ExpectBothGuardTrustedComment(p, "other.minisig", "q.pub");
 }
 
 TEST(MinisignInterop, QorvReadsAPasswordProtectedKeyOfQorvInMinisign) {
@@ -96,6 +129,31 @@
   EXPECT_NE(Minisign(p.dir, "-S -s e.key -m app.tvl -x wrong.minisig", "wrong\n"), 0) << p.Printed();
 }
 
+TEST(MinisignInterop, BothRefuseAKeyThatIsNotTheSigners) {
+  REQUIRE_MINISIGN();
+  Package p;
+  CliRun r = Cli({"keygen", "--no-password", "--output", p.dir / "q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Cli({"sign", p.path, "--key", p.dir / "q.key"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Minisign(p.dir, "-G -W -p m.pub -s m.key"), 0) << p.Printed();
+  ASSERT_EQ(Minisign(p.dir, "-S -s m.key -m app.tvl -x m.minisig"), 0) << p.Printed();
+  ExpectBothSay(p, true, "app.tvl.minisig", "q.pub");
+  ExpectBothSay(p, true, "m.minisig", "m.pub");
+  ExpectBothSay(p, false, "app.tvl.minisig", "m.pub");
+  ExpectBothSay(p, false, "m.minisig", "q.pub");
+
+  // The signer's key ID on another key: the ID fits, the signature does not.
+  const Result<ms::PublicKey> q = ms::ReadPublicKeyFile(p.dir / "q.pub");
+  ASSERT_TRUE(q.has_value()) << q.error().Describe();
+  const Result<ms::PublicKey> m = ms::ReadPublicKeyFile(p.dir / "m.pub");
+  ASSERT_TRUE(m.has_value()) << m.error().Describe();
+  p.dir.WriteFile("mixed-q.pub", ms::PublicKeyFileText(ms::PublicKey{q->id, m->key}));
+  p.dir.WriteFile("mixed-m.pub", ms::PublicKeyFileText(ms::PublicKey{m->id, q->key}));
+  ExpectBothSay(p, false, "app.tvl.minisig", "mixed-q.pub");
+  ExpectBothSay(p, false, "m.minisig", "mixed-m.pub");
+}
+
 TEST(MinisignInterop, QorvVerifiesWhatMinisignSignsAndNamesItsKeyId) {
   REQUIRE_MINISIGN();
   Package p;
@@ -112,6 +170,7 @@
   EXPECT_NE(r.out.find("signature: valid (key ID " + ms::KeyIdText(key->id) + ")\ntrusted comment: minisign made this\n"),
             std::string::npos)
       << r.out;
+  ExpectBothGuardTrustedComment(p, "app.tvl.minisig", "m.pub");
   // qorv signs with minisign's unencrypted key.
   r = Cli({"sign", p.path, "--key", p.dir / "m.key"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -129,6 +188,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   EXPECT_EQ(Minisign(p.dir, "-Vm app.tvl -p m.pub"), 0) << p.Printed();
+  ExpectBothGuardTrustedComment(p, "app.tvl.minisig", "m.pub");
   const CliRun r = Cli({"verify", p.path, "--pubkey", p.dir / "m.pub"});
   EXPECT_EQ(r.status, 0) << r.err;
 }
